Opening an event stream for a POST and opening one for a GET each carry their own copy of the steps that record the stream in its session entry. Only the POST copy explains why finished handles are dropped and why closing under the lock is safe. Keep those shared steps and their explanation in one place, so the two handlers cannot drift apart. Clients must see no difference.

When `handle_post` or `handle_get` has opened an event stream, it locks `entry->mutex` and records the stream in the session. Both raise `open_streams`, push the stream onto `streams`, erase the expired weak handles, and close the stream at once if the entry is already `closed`. The GET handler does one thing more: it stores the stream in `standalone`. The four common steps are written out twice, and only the POST copy says why the pruning matters and why `close()` may be called with the lock held. A reader of the GET copy has to find that out elsewhere, and a later change to one copy can easily miss the other.

I want these four steps in a file-local function, `add_stream`, which takes the entry and the new stream. It fits in the anonymous namespace next to `accepts`, because it uses only the entry's own fields and the stream's `close()`. A member function of `SessionEntry` would also work, but it would need a header change for something that just these two handlers share.

The main design question is who takes the lock. If `add_stream` locked the mutex itself, the GET handler would have to set `standalone` under a separate lock, and another thread could then see the stream counted but not yet recorded as the standalone one, or the reverse. `std::mutex` is not recursive either, so the handler could not hold the lock around such a call. I therefore leave the `lock_guard` in both handlers and state in the function's comment that the caller holds the entry's mutex. The GET handler assigns `standalone` first and then calls `add_stream`. Today that assignment comes after the increment, but both happen under the same lock, so no thread that takes the mutex can tell the orders apart.

Take an open entry with `open_streams` at 0 and two expired handles in `streams`. A POST stream today leaves `open_streams` at 1 and one handle in the list, and it does the same through `add_stream`. For a GET on the same entry the result is again 1 and one handle, with `standalone` pointing at the new stream, before and after. If `closed` is true when the lock is taken, the stream is still counted and listed, and then `close()` is called on it in both versions. The new handle survives the pruning because the handler's local `stream` still owns it.

No other code has to change, since the function is private to this translation unit and the handlers keep their signatures. Tests should pin down the behaviour of both routes, not the helper: a POST and a GET on a live session each get their stream, and a second GET while the first stream is open is still refused with a conflict, which probably depends on `standalone` being set here. The path where the session closes between lookup and registration is a race and hard to force in a test, so having it written once is worth the more.

@@ -35,6 +35,19 @@
   for (const auto& t : types)
     if (t == type) return true;
   return false;
+}
+
+// Records a newly opened stream in its session. The caller holds the entry's mutex, so that it can
+// set further fields of the entry in the same step.
+void add_stream(SessionEntry& entry, const std::shared_ptr<EventStream>& stream) {
+  ++entry.open_streams;
+  entry.streams.push_back(stream);
+  // Drops the handles of finished streams, or the list would grow with each request of a long
+  // session.
+  std::erase_if(entry.streams, [](const auto& w) { return w.expired(); });
+  // The session may have been closed since it was looked up. Closing under the lock cannot
+  // deadlock, as close() only posts to the connection's strand.
+  if (entry.closed) stream->close();
 }
 
 }  // namespace
@@ -170,14 +183,7 @@
   });
   {
     std::lock_guard lock(entry->mutex);
-    ++entry->open_streams;
-    entry->streams.push_back(stream);
-    // Drops the handles of finished streams, or the list would grow with each request of a long
-    // session.
-    std::erase_if(entry->streams, [](const auto& w) { return w.expired(); });
-    // The session may have been closed since it was looked up. Closing under the lock cannot
-    // deadlock, as close() only posts to the connection's strand.
-    if (entry->closed) stream->close();
+    add_stream(*entry, stream);
   }
 
   // Counts all messages, not just those with an answer, so the engine has to call each reply once.
@@ -240,11 +246,8 @@
     entry->last_used = Clock::now();
   });
   std::lock_guard lock(entry->mutex);
-  ++entry->open_streams;
   entry->standalone = stream;
-  entry->streams.push_back(stream);
-  std::erase_if(entry->streams, [](const auto& w) { return w.expired(); });
-  if (entry->closed) stream->close();
+  add_stream(*entry, stream);
   return {};
 }
 
